The editor package check test carries its own builders for the waveform file, the cut-point file, the JPEG frames, the video facts and the list of frame names of a ten-second video. The shared editor-data fixtures, which this test already includes, offer all of these. A change to one of the layouts therefore has to be made twice, and the two versions can drift apart unnoticed. The test should build its packages from the shared fixtures and keep only what they lack. Every case, expected message and comparison must stay as strict as it is today.

The test builds its package in memory from a handful of local helpers. `waveform` writes the magic `LKWAVE01`, a duration and 51,200 float peaks, `cutpoints` writes `LKCUTS01` and one double per value, `picture` encodes a black image, `info` spells out the JSON of the video facts, and `kFrames` holds the fifteen frame names. The only thing taken from `lumarko::testing` is `append_le`, the smallest piece of all.

That is the awkward part. The shared fixtures have `waveform_bytes` and `cutpoint_bytes` with the same magic, the same order of fields, the same parameters and the same default peak of 0.5. They also have `jpeg_bytes`, `video_info_json` and `ten_second_frame_ms`. So the file layouts exist twice in the tests, and someone who corrects one place has no hint that the other exists. I want one description of each layout on the test side.

The waveform and cut-point builders are the easy step, because their signatures match. `waveform(10, -0.0f)` becomes `waveform_bytes(10, -0.0f)`, and `cutpoints({0, 0, 10})` becomes `cutpoint_bytes({0, 0, 10})`. Neither shared builder validates anything, which matters here: several rows need a file of the right size with a bad duration, a peak above 1 or a list that does not rise. I keep that remark as a comment beside the using-declarations, since it explains why the table may call them with invalid values.

To check the equivalence with values, I take `cutpoints({0})`. Today it gives eight bytes of magic and eight bytes for the zero, 16 bytes in all, and the row expects "Ungültige Schnittpunkte". `cutpoint_bytes({0})` gives the same 16 bytes, so the same message follows. Likewise `waveform(10.001)` gives 8 + 8 + 51,200 × 4 = 204,816 bytes with the duration in bytes 8 to 15, and `waveform_bytes(10.001)` gives the identical string, which still has to pass.

An alternative is to keep the short local names as thin wrappers that forward to the fixtures. The table rows would then stay untouched, but there would be two names for one thing, and a reader would have to follow the wrapper to learn that it does nothing. Using-declarations with the fixtures' own names are more direct, and the rows remain readable because `waveform_bytes(10.0011)` says just as clearly what goes into the file.

The pictures need more care, because `picture` is not an exact twin of `jpeg_bytes`. `picture` calls `VImage::black(width, height)` without options, which gives one band, whereas `jpeg_bytes` asks for three. The frames in the package therefore become colour JPEGs instead of grey ones. The check judges frames by their JPEG headers, and the rows concern width, height and file size, so the expected messages do not depend on the number of bands. Three bands are probably also closer to the frames of a real video.

The size rows survive that difference as well. They pad `frame` with `512001 - frame.size()` or `512000 - frame.size()` zero bytes, so the total is exact whatever the encoder produces, provided that the picture itself is smaller than the limit. A black picture of 160 × 90 compresses to far less than 512,000 bytes with one band or three. `frame` also has to remain a local constant outside the table, because those two lambdas capture it by reference.

One use of `picture` has no counterpart in the fixtures: the PNG stored under the name `frame-1000.jpg`. I keep a local encoder for it, but narrow it to `png_bytes(width, height)`, which always writes `.png`. A format parameter with a default of `.jpg` would invite the next case to use the local encoder for a JPEG again. Its static `VIPS_INIT` stays, so that it works even if no JPEG has been built before. Since `vips_init` may be called repeatedly, having the same start in `jpeg_bytes` does no harm.

For the facts, `info` must remain a function of its own, since the cases about the last frame time need an additional member, and `video_info_json` takes only a duration and the sound flag. What need not remain is the spelled-out JSON. I let `video_info_json(10, has_audio)` produce the object and insert `extra` before its last character, which is the closing brace. The comment above `info`, that the text is placed directly before the closing brace and must begin with a comma, stays true.

As an example, `info(R"(,"last_frame_time":10)")` today starts with `{"duration":10,` and ends with `"timecode":null,"last_frame_time":10}`. With the shared builder the end is the same, but the start reads `{"duration":10.000000,`, because `std::to_string` prints a double with six decimals. Both texts read as exactly 10.0, which is needed because the last cut point is compared with the duration without tolerance. The text does grow by seven characters, so it still has to be checked that any case which pads the facts measures their length instead of assuming it.

The frame names are the last duplicate. `ten_second_frame_ms` holds the same fifteen values, from 333 to 9667, as plain numbers. A small `frame_name` turns 333 into `frame-333.jpg`, and both `video_package` and the name test use it. I could call `preview_frame_name` from the program's records instead, but then the expectation would come from the program under test, and a mistake in its naming could hide itself. The literal numbers in the fixtures keep the test independent.

In the name test, today's loop runs to a fixed 15 and indexes `kFrames`. If I indexed the shared vector in the same way, a shorter list would be read past its end. I prefer to build a `std::vector<std::string>` from the shared list and compare it with `names` as a whole. The `ASSERT_EQ(names.size(), 15u)` before it stays, so the count is still pinned independently, and a shared list of any other length makes the comparison fail.

The parts that are written out by hand should stay that way. Rows such as the one that erases `frame-5000.jpg` or replaces `frame-333.jpg` name a concrete file, and this is useful: if the shared list ever lost one of those names, the row would still name the file that it is about. I also leave the expected messages and the order of the rows alone, because this work concerns where the input bytes come from and not what is demanded of the check.

No new test is needed, since the existing cases are what pins the result. The complete package must still pass, the limits of 192 × 108 and 512,000 bytes must still be hit from both sides, and the tolerance of 0.001 s must still separate 10.001 from 10.0011. For audio, three seconds must still pass and a duration of 0 must still be refused. If one of these outcomes moved, it would mean that a shared builder differs from the local one in a way that I have overlooked.

@@ -14,34 +14,23 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
-using testing::append_le;
+// The shared builders check neither durations, peaks nor the order of cut points, so the cases
+// can also build files of the right size with invalid values. {0} gives a cut-point file of 16
+// bytes and {0, 5, 10} one of 32.
+using testing::cutpoint_bytes;
+using testing::jpeg_bytes;
+using testing::ten_second_frame_ms;
+using testing::video_info_json;
+using testing::waveform_bytes;
 
-// Lays out a waveform file: eight bytes of magic, the duration as a double and 51,200 float peaks,
-// 204,816 bytes in all. Duration and peak are not checked, so that the cases can build invalid
-// files of the right size.
-std::string waveform(double duration, float peak = 0.5f) {
-    std::string out = "LKWAVE01";
-    append_le(out, duration);
-    for (int i = 0; i < 51200; ++i) append_le(out, peak);
-    return out;
-}
-
-// Eight bytes of magic and eight for each value, so {0} gives 16 bytes and {0, 5, 10} gives 32.
-// Order and range are left to the caller, since some cases need bad lists.
-std::string cutpoints(const std::vector<double>& values) {
-    std::string out = "LKCUTS01";
-    for (double v : values) append_le(out, v);
-    return out;
-}
-
-// Encodes a black picture in memory; the suffix chooses the format. The static variable starts
-// libvips once, on the first call.
-std::string picture(int width, int height, const char* format = ".jpg") {
+// Encodes a black picture as PNG in memory; the shared fixtures build JPEG pictures only. The
+// static variable starts libvips once, on the first call.
+std::string png_bytes(int width, int height) {
     static bool started = VIPS_INIT("lumarko-test") == 0;
     (void)started;
     void* buf = nullptr;
     std::size_t len = 0;
-    vips::VImage::black(width, height).write_to_buffer(format, &buf, &len);
+    vips::VImage::black(width, height).write_to_buffer(".png", &buf, &len);
     // Copied by length, because picture data contains zero bytes. The buffer belongs to the caller
     // and is released with g_free after the copy.
     std::string out(static_cast<const char*>(buf), len);
@@ -51,22 +40,22 @@
 
 // The extra text is placed directly before the closing brace, so it must begin with a comma.
 std::string info(const std::string& extra = "", bool has_audio = true) {
-    return R"({"duration":10,"fps":25,"width":320,"height":180,"has_audio":)" + std::string(has_audio ? "true" : "false") +
-           R"(,"hdr":false,"start_time":0,"timecode":null)" + extra + "}";
+    std::string out = video_info_json(10, has_audio);
+    out.insert(out.size() - 1, extra);
+    return out;
 }
 
-// The middles of fifteen equal parts of ten seconds, in rounded milliseconds: 0.5 × 10 / 15 s
-// gives 333, 1.5 × 10 / 15 s gives 1000 and 14.5 × 10 / 15 s gives 9667.
-const char* kFrames[] = {"frame-333.jpg", "frame-1000.jpg", "frame-1667.jpg", "frame-2333.jpg", "frame-3000.jpg",
-                         "frame-3667.jpg", "frame-4333.jpg", "frame-5000.jpg", "frame-5667.jpg", "frame-6333.jpg",
-                         "frame-7000.jpg", "frame-7667.jpg", "frame-8333.jpg", "frame-9000.jpg", "frame-9667.jpg"};
+// Spelled here and not taken from the program, whose frame names are under test.
+std::string frame_name(int ms) {
+    return "frame-" + std::to_string(ms) + ".jpg";
+}
 
 // A package that passes as it stands. Facts, waveform and last cut point agree on ten seconds, so
 // a case that changes one file fails for that file alone.
 Files video_package() {
-    Files f{{"video-info.json", info()}, {"waveform.bin", waveform(10)}, {"cutpoints.bin", cutpoints({0, 5, 10})}};
-    const std::string frame = picture(160, 90);
-    for (const char* name : kFrames) f[name] = frame;
+    Files f{{"video-info.json", info()}, {"waveform.bin", waveform_bytes(10)}, {"cutpoints.bin", cutpoint_bytes({0, 5, 10})}};
+    const std::string frame = jpeg_bytes(160, 90);
+    for (int ms : ten_second_frame_ms()) f[frame_name(ms)] = frame;
     return f;
 }
 
@@ -78,7 +67,7 @@
     };
     // Two of the cases hold this by reference and pad it to an exact size, so it has to outlive
     // the loop below.
-    const std::string frame = picture(160, 90);
+    const std::string frame = jpeg_bytes(160, 90);
     // Limits come in pairs, one value just inside and one just outside. A waveform may be 0.001 s
     // off but not 0.0011 s, while the last cut point must equal the duration exactly: the nearest
     // double below 10 is refused. Negative zero counts as zero for a peak and for the last frame's
@@ -96,21 +85,21 @@
         {"silent without waveform", [](Files& f) { f.erase("waveform.bin"); f["video-info.json"] = info("", false); }, ""},
         {"waveform one byte short", [](Files& f) { f["waveform.bin"].pop_back(); }, "Ungültige Wellenform"},
         {"waveform foreign magic", [](Files& f) { f["waveform.bin"][7] = '2'; }, "Ungültige Wellenform"},
-        {"waveform 0.0011 s off", [](Files& f) { f["waveform.bin"] = waveform(10.0011); }, "Ungültige Wellenformwerte"},
-        {"waveform 0.001 s off", [](Files& f) { f["waveform.bin"] = waveform(10.001); }, ""},
-        {"peak 1.0000001", [](Files& f) { f["waveform.bin"] = waveform(10, 1.0000001f); }, "Ungültige Wellenformwerte"},
-        {"peak -0.0", [](Files& f) { f["waveform.bin"] = waveform(10, -0.0f); }, ""},
+        {"waveform 0.0011 s off", [](Files& f) { f["waveform.bin"] = waveform_bytes(10.0011); }, "Ungültige Wellenformwerte"},
+        {"waveform 0.001 s off", [](Files& f) { f["waveform.bin"] = waveform_bytes(10.001); }, ""},
+        {"peak 1.0000001", [](Files& f) { f["waveform.bin"] = waveform_bytes(10, 1.0000001f); }, "Ungültige Wellenformwerte"},
+        {"peak -0.0", [](Files& f) { f["waveform.bin"] = waveform_bytes(10, -0.0f); }, ""},
         {"no cut points", [](Files& f) { f.erase("cutpoints.bin"); }, "Schnittpunkte fehlen"},
-        {"cut points of 16 bytes", [](Files& f) { f["cutpoints.bin"] = cutpoints({0}); }, "Ungültige Schnittpunkte"},
-        {"cut points 0/0/10", [](Files& f) { f["cutpoints.bin"] = cutpoints({0, 0, 10}); }, "Ungültige Schnittpunktwerte"},
-        {"cut points 0/10", [](Files& f) { f["cutpoints.bin"] = cutpoints({0, 10}); }, ""},
-        {"last cut point one step short", [](Files& f) { f["cutpoints.bin"] = cutpoints({0, std::nextafter(10.0, 0.0)}); }, "Ungültige Schnittpunktwerte"},
+        {"cut points of 16 bytes", [](Files& f) { f["cutpoints.bin"] = cutpoint_bytes({0}); }, "Ungültige Schnittpunkte"},
+        {"cut points 0/0/10", [](Files& f) { f["cutpoints.bin"] = cutpoint_bytes({0, 0, 10}); }, "Ungültige Schnittpunktwerte"},
+        {"cut points 0/10", [](Files& f) { f["cutpoints.bin"] = cutpoint_bytes({0, 10}); }, ""},
+        {"last cut point one step short", [](Files& f) { f["cutpoints.bin"] = cutpoint_bytes({0, std::nextafter(10.0, 0.0)}); }, "Ungültige Schnittpunktwerte"},
         {"a frame missing", [](Files& f) { f.erase("frame-5000.jpg"); }, "Filmstreifen unvollständig"},
         {"a frame of 512,001 bytes", [&](Files& f) { f["frame-9667.jpg"] = frame + std::string(512001 - frame.size(), '\0'); }, "Vorschaubild zu groß"},
         {"a frame of 512,000 bytes", [&](Files& f) { f["frame-9667.jpg"] = frame + std::string(512000 - frame.size(), '\0'); }, ""},
-        {"192 × 108", [](Files& f) { f["frame-333.jpg"] = picture(192, 108); }, ""},
-        {"193 × 108", [](Files& f) { f["frame-333.jpg"] = picture(193, 108); }, "Ungültige Vorschaumaße"},
-        {"192 × 109", [](Files& f) { f["frame-333.jpg"] = picture(192, 109); }, "Ungültige Vorschaumaße"},
+        {"192 × 108", [](Files& f) { f["frame-333.jpg"] = jpeg_bytes(192, 108); }, ""},
+        {"193 × 108", [](Files& f) { f["frame-333.jpg"] = jpeg_bytes(193, 108); }, "Ungültige Vorschaumaße"},
+        {"192 × 109", [](Files& f) { f["frame-333.jpg"] = jpeg_bytes(192, 109); }, "Ungültige Vorschaumaße"},
         {"other names are not examined", [](Files& f) { f["notes.txt"] = "x"; }, ""},
     };
     for (const auto& c : cases) {
@@ -137,7 +126,7 @@
 
     files = video_package();
     // A PNG under a ".jpg" name: the content decides, not the name.
-    files["frame-1000.jpg"] = picture(160, 90, ".png");
+    files["frame-1000.jpg"] = png_bytes(160, 90);
     auto frame = validate_editor_package(true, files);
     ASSERT_FALSE(frame);
     EXPECT_FALSE(frame.error().empty());
@@ -150,16 +139,18 @@
     EXPECT_EQ(validate_editor_package(false, {}).error(), "Wellenform fehlt");
     // Without video facts there is no duration to compare with, so three seconds pass. A duration
     // of 0 is still refused below.
-    EXPECT_TRUE(validate_editor_package(false, {{"waveform.bin", waveform(3)}, {"anything.bin", "x"}}));
-    EXPECT_EQ(validate_editor_package(false, {{"waveform.bin", waveform(0)}}).error(), "Ungültige Wellenformwerte");
+    EXPECT_TRUE(validate_editor_package(false, {{"waveform.bin", waveform_bytes(3)}, {"anything.bin", "x"}}));
+    EXPECT_EQ(validate_editor_package(false, {{"waveform.bin", waveform_bytes(0)}}).error(), "Ungültige Wellenformwerte");
 }
 
 TEST(EditorFrameNames, FifteenRoundedMillisecondNames) {
     auto names = editor_frame_names(10);
     ASSERT_EQ(names.size(), 15u);
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(names[i], kFrames[i]);
+    std::vector<std::string> expected;
+    for (int ms : ten_second_frame_ms()) expected.push_back(frame_name(ms));
+    EXPECT_EQ(names, expected);
     // The decoder takes the bare numbers, so the eight bytes of magic are cut off first.
-    EXPECT_EQ(decode_f64_array(cutpoints({0, 2.5}).substr(8)), (std::vector<double>{0, 2.5}));
+    EXPECT_EQ(decode_f64_array(cutpoint_bytes({0, 2.5}).substr(8)), (std::vector<double>{0, 2.5}));
 }
 
 }  // namespace
